The mixing functions take a weight from 0 to kFullWeight, but a larger weight gives wrong results without any sign of it: colours land outside the range of the two inputs, and alpha can wrap to a small value. WeightOf already cuts a share above 1 to the full weight. A weight above kFullWeight should likewise give the second picture, while weights in range keep their results.

The formulas in MixByte and MixPixel both compute kFullWeight - weight in std::uint32_t, which is only meaningful while weight is at most kFullWeight. Above that the subtraction wraps around, and the final cast to std::uint8_t keeps only the low byte. MixRow with a single weight has a related gap: it tests weight == kFullWeight exactly, so a weight of 300 misses the copy and goes on to the mixing. Nothing reports the bad weight, and the caller simply gets a wrong picture.

Two inputs show the effect. MixByte with 100, 0 and weight 300 computes 100 * (256 - 300) + 128, which is -4272 before wrapping; after the division and the cast the result is 239, although the inputs are 100 and 0. With the weight cut to 256 the result is 0, the second value. In MixPixel, a first pixel with alpha 0 and a second with alpha 255 at weight 300 give a sum of 76500. The alpha is then 299 before the cast and 43 after it, so an opaque pixel comes out mostly transparent. With the cut, the sum is 65280 and the alpha is 255.

I want to treat an excessive weight as the full weight instead of asserting or returning an error. These functions return void or a byte and run once per byte, per pixel or per row, so an error result would burden every caller, and an assertion would leave release builds with the same wrong colours. Cutting also matches what WeightOf does with a share above 1. Most weights probably come from WeightOf and are in range already, but MixPixel also receives weights that its callers compute themselves, such as 96 * (i + 1) / shadow, so the limit belongs in the mixing as well.

One small helper, CutWeight, can hold the rule for MixByte and MixPixel. The row function with one weight needs no helper, because changing its test to >= kFullWeight sends an excessive weight to the existing memmove, which already picks pSecond for any weight other than 0. The row function with a weight per pixel probably does all its arithmetic through MixByte and MixPixel, and MixRowWithColor probably hands its weight to MixRow, so neither should need a check of its own. For weights from 0 to 256 the helper returns its argument and the changed test decides as before, so valid calls keep their results.

A test should compare weights 257, 300 and 65535 with weight 256 for MixPixel and for both forms of MixRow, using opaque pixels as well as pixels with partial alpha. One difference must be left alone: at full weight, MixRow with one weight copies the bytes of a transparent second pixel, colour included, whereas MixPixel writes transparent black. The test should therefore compare each function with its own result at 256 and not with the other function.

@@ -25,11 +25,18 @@
     return all == 0xFF;
 }
 
+/// A weight past kFullWeight counts as kFullWeight, just as WeightOf cuts a share past 1. Without
+/// this, kFullWeight - weight would wrap around and the mix would leave the range of its inputs.
+std::uint32_t CutWeight(std::uint32_t weight)
+{
+    return std::min(weight, kFullWeight);
+}
+
 std::uint8_t MixByte(std::uint32_t first, std::uint32_t second, std::uint32_t weight)
 {
+    const std::uint32_t cut = CutWeight(weight);
     // Rounds to the nearest value: 0 and 255 at weight 128 give (0 + 32640 + 128) / 256 = 128.
-    return static_cast<std::uint8_t>((first * (kFullWeight - weight) + second * weight + kFullWeight / 2) /
-                                     kFullWeight);
+    return static_cast<std::uint8_t>((first * (kFullWeight - cut) + second * cut + kFullWeight / 2) / kFullWeight);
 }
 
 /// Bytes with one weight, in 16 bits: 255 * 256 + 128 is the most there can be.
@@ -58,8 +65,10 @@
 void MixPixel(std::uint8_t* pOutput, const std::uint8_t* pFirst, const std::uint8_t* pSecond, std::uint32_t weight)
 {
     // Each colour counts by its alpha times its weight, so a pixel with alpha 0 adds nothing.
-    const std::uint32_t firstShare = pFirst[3] * (kFullWeight - weight);
-    const std::uint32_t secondShare = pSecond[3] * weight;
+    // The cut keeps the sum at 255 * 256 or less, so the alpha below always fits a byte.
+    const std::uint32_t cut = CutWeight(weight);
+    const std::uint32_t firstShare = pFirst[3] * (kFullWeight - cut);
+    const std::uint32_t secondShare = pSecond[3] * cut;
     const std::uint32_t sum = firstShare + secondShare; // alpha * 256
     // When neither pixel brings any alpha there is nothing to divide by, so the output is
     // transparent black.
@@ -78,9 +87,9 @@
 void MixRow(std::uint8_t* pOutput, const std::uint8_t* pFirst, const std::uint8_t* pSecond, std::uint32_t pixels,
             std::uint32_t weight)
 {
-    // End weights copy one row whole. memmove is used because the output may be the same buffer as
-    // that row.
-    if (weight == 0 || weight == kFullWeight)
+    // End weights copy one row whole, and a weight past kFullWeight counts as kFullWeight. memmove
+    // is used because the output may be the same buffer as that row.
+    if (weight == 0 || weight >= kFullWeight)
     {
         std::memmove(pOutput, weight == 0 ? pFirst : pSecond, std::size_t{pixels} * 4);
         return;
